Registering an FFT engine adds to and re-sorts the same array that FFT::getRegisteredEngines() hands out and that the FFT constructor loops over. If an engine registers while such a loop is running, for example from inside another engine's create(), the loop can visit an engine twice, miss one, or read freed memory.

A list that has been handed out should keep its contents and stay valid whatever registers later, with the new engine appearing from the next getRegisteredEngines() call. Descending priority, and registration order among equal priorities, must stay as they are.

The registry today is one function-local static Array that getEngineList() returns by mutable reference. The Engine constructor takes that reference, calls list.add (this) and runs std::stable_sort over the whole array. getRegisteredEngines() returns the same object as a const reference, so const only stops the reader from writing. It does not stop the array from changing under the reader.

The FFT constructor is such a reader. Its range-for takes the begin and end pointers of the array once and then calls e->create (order) on each entry. create() is a virtual function that any engine may implement, and an engine that probes for a faster library and registers a second engine on first use is a reasonable thing to write. That registration happens in the middle of the loop, on the same thread, and add() may also move the storage to a new allocation.

Take engines with priorities 10, 2 and -1, where 2 and -1 are the built-in ones. Suppose the engine with priority 10 registers another with priority 20 inside create() and then returns nullptr. If the array has spare capacity, it becomes 20, 10, 2, -1 in place. The loop steps from index 0 to index 1 and calls the priority 10 engine a second time. Its end pointer still marks three entries, so the engine with priority -1 is out of reach. If the array has to grow, the loop reads freed memory instead.

A lock held around the loop is the obvious first idea, but it does not fit. If it is re-entrant, the nested registration still modifies the array being walked, and if it is not, the nested registration deadlocks. It also does nothing for callers of getRegisteredEngines(), who keep a reference after the function has returned. Copying the array inside the FFT constructor would protect that one loop and leave those callers exposed, and returning a copy would change a public signature.

So I make each published list immutable. A small EngineRegistry class in the anonymous namespace copies the current list on registration, inserts the engine into the copy, stores the copy and then points currentList at it. Earlier lists stay in publishedLists until the registry is destroyed, so a reference taken at any time remains valid. With the example above, the loop goes on over 10, 2, -1 and stops at the priority 2 engine, which accepts every order, while the next getRegisteredEngines() call returns 20, 10, 2, -1.

Keeping the old lists costs a little memory, but the amount is small. The two built-in engines leave an empty list, a list of one pointer and a list of two. Each further registration adds one more short array, and registrations are probably few in any process. Reference counting could free the old lists earlier, but a plain const Array reference cannot carry a count.

The order must not change, because it decides which engine an FFT gets. The present comparison sorts by descending priority, and the stable sort leaves a new engine behind existing ones of equal priority. std::upper_bound with the same comparison finds exactly that place in a list that is already sorted. Registering another engine of priority 2 into 2, -1 gives position 1, so the new one stands after the existing 2 and before -1, as it does today. Inserting there also makes the full sort unnecessary.

Registration may happen on several threads, so add() takes a CriticalSection. Otherwise two registrations could copy the same list and one engine would be lost. Readers take no lock: currentList is an atomic pointer, stored with release order after the list is complete and loaded with acquire order. One limit remains with the registering code. The Engine base constructor lists the object before its derived part exists, so another thread must not be creating transforms until that engine's constructor has returned. I say this in the class comment, since only the way engines are declared could change it.

Static lifetime works as before. The registry is created inside the constructor of the first engine, so it finishes construction before that engine does and is destroyed after it if the engine is static. The comment above builtInEnginesRegisteredAtLoad says that the registry is complete before any thread can read it. That only ever holds for the built-in engines, so I narrow the wording to them. The loop in the FFT constructor stays as it is and gains a comment on what a registration during create() means.

The visible difference for a caller is that a held reference no longer grows when an engine registers; the caller has to ask again. A test should take the list, register an engine with static lifetime, and check that the first reference keeps its size and entries while a fresh call contains the new engine in the right place. A second test should use an engine that registers another inside create() and returns nullptr, and check that its create() runs once per FFT constructed. A third should register two engines of equal priority and check their order.

@@ -4,16 +4,61 @@
 #include "dsp/fft/OouraFFT.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace juce::tavo
 {
 namespace
 {
-Array<FFT::Engine*>& getEngineList()
+using EngineList = Array<FFT::Engine*>;
+
+/** Process-wide list of the engines, in descending priority.
+
+    Registering an engine never changes a list that has been handed out: it publishes a new list
+    and keeps the older ones as long as the registry lives. A reference from getCurrentList() can
+    therefore be walked without a lock while engines register.
+
+    An engine is listed by its base class constructor, before its derived part exists. Code that
+    registers one while other threads create transforms has to keep them waiting until the
+    engine's constructor has returned.
+*/
+class EngineRegistry
 {
-    static Array<FFT::Engine*> engines;
-    return engines;
-}
+public:
+    static EngineRegistry& getInstance()
+    {
+        static EngineRegistry registry;
+        return registry;
+    }
+
+    const EngineList& getCurrentList() const noexcept { return *currentList.load (std::memory_order_acquire); }
+
+    /** Publishes a list with the engine placed behind those of higher or equal priority. */
+    void add (FFT::Engine* engine)
+    {
+        const ScopedLock lock (registrationLock);
+
+        auto list = std::make_unique<EngineList> (getCurrentList());
+        auto* position = std::upper_bound (list->begin(), list->end(), engine, [] (const FFT::Engine* a, const FFT::Engine* b) { return b->enginePriority < a->enginePriority; });
+        list->insert (static_cast<int> (position - list->begin()), engine);
+        publish (std::move (list));
+    }
+
+private:
+    EngineRegistry() { publish (std::make_unique<EngineList>()); }
+
+    void publish (std::unique_ptr<EngineList> list)
+    {
+        publishedLists.push_back (std::move (list));
+        currentList.store (publishedLists.back().get(), std::memory_order_release);
+    }
+
+    CriticalSection registrationLock;
+    std::vector<std::unique_ptr<EngineList>> publishedLists;
+    std::atomic<const EngineList*> currentList { nullptr };
+};
 
 // The built-in engines live in this file on purpose: a static initialiser in an object file of
 // its own would be dropped by the linker from a static library whenever nothing else in that
@@ -30,22 +75,21 @@
     ignoreUnused (registered);
 }
 
-// Registers at load time as well, so the registry is complete before any thread can read it.
+// Registers at load time as well, so the built-in engines are listed before any thread can read
+// the registry.
 const bool builtInEnginesRegisteredAtLoad = (registerBuiltInEngines(), true);
 } // namespace
 
 FFT::Engine::Engine (int priorityToUse)
     : enginePriority (priorityToUse)
 {
-    auto& list = getEngineList();
-    list.add (this);
-    std::stable_sort (list.begin(), list.end(), [] (const Engine* a, const Engine* b) { return b->enginePriority < a->enginePriority; });
+    EngineRegistry::getInstance().add (this);
 }
 
 const Array<FFT::Engine*>& FFT::getRegisteredEngines()
 {
     registerBuiltInEngines();
-    return getEngineList();
+    return EngineRegistry::getInstance().getCurrentList();
 }
 
 FFT::FFT (int order)
@@ -55,6 +99,8 @@
     // negative or oversized amounts.
     order = jlimit (0, 30, order);
 
+    // The list walked here never changes, so create() may register further engines. Those are
+    // tried from the next FFT on.
     for (auto* e : getRegisteredEngines())
     {
         if (auto* instance = e->create (order))
